The accessibility tests check the edit box's text only as one attribute run. They do not check what a screen reader gets when it asks for the text itself, the cursor or the selection, or what happens when an assistive tool sets them. A selection reported the wrong way round or a cursor position that is off would go unnoticed.

Please cover reading the text, its length, the cursor and the selection, including a backward selection, no selection and an empty box. Also cover an assistive tool selecting text, clearing the selection and moving the cursor. The existing checks must stay as they are.

The edit box test at the end of the class, `editBoxTextIsOneRun`, sets a text on `Edit1`, fetches its `QAccessibleTextInterface` and compares `runStart` and `runEnd`. That pins the extent of an attribute run and nothing more. A screen reader asks the same interface for much more: the characters, how many there are, where the cursor is and what is selected. The slot list next to it has no entry whose name suggests that these answers are checked.

This matters because `TEdit` is a `QWidget` of its own and not a `QLineEdit`, so Qt's ready-made accessible line edit does not serve it. The program has to supply each of these answers itself. An error there changes nothing on the screen, so a user who cannot see the box would be the first to meet it.

The direction of a selection is the most likely place for a mistake. `TEdit::setSelection` takes an anchor and a cursor, and the selection ends at the cursor, which may lie before the anchor. The accessible interface, in contrast, reports a start and an end offset. Something therefore has to put the two positions in order, while the cursor must still be reported at the end where it really is.

Take the text "12345" with anchor 3 and cursor 1. Under the present lines no check looks at this state, so an interface that answered start 3 and end 1, or put the cursor at 3, would pass. With the new test the answers have to be one selection, start 1, end 3, the stretch "23" and the cursor at 1. The forward case with anchor 1 and cursor 3 gives the same start, end and stretch, but the cursor is at 3, so the two rows together separate the range from the cursor.

I make this a data-driven test, as `editBoxTextIsOneRun` is, because the checks are identical and only the state of the box varies. The rows are no selection, forward, backward, the whole text and an empty box. I use "12345" because its digits all differ, so a stretch that is shifted by one cannot match by accident. In a text such as "30001", the stretches from 1 to 3 and from 2 to 4 would both read "00".

The rows without a selection need some care. `TEdit` documents -1 for its own `selectionStart` when nothing is selected, but what the accessible interface writes into the two offsets in that case is not something I want to fix in a test. For those rows I check that `selectionCount` is 0 and stop before asking for a range. Where there is a selection, both offsets start at -1, for the same reason as `runStart` and `runEnd`: an interface that leaves them untouched then fails.

The other direction gets a test of its own, because there the tool acts and the box is what is read back. Selecting from 1 to 3 through the interface must leave "23" as `selectedText`, removing selection 0 must leave nothing selected, and moving the cursor to 4 must show in `cursorPosition`. I read the results from `TEdit` and not from the interface, since an interface that merely remembered what it was told would otherwise agree with itself. These steps are a single sequence, so a data table would add nothing.

Three tests now need the text interface of `Edit1`, and the expression for it is long enough to wrap. I move it into a private helper, `editText`, and let `editBoxTextIsOneRun` use it too. The helper sits in the plain `private` section and not among the slots, because it is no test and QTest looks for its tests among the private slots. It queries the interface at each call and keeps nothing, which fits `m_driver` being replaced before each test.

One detail concerns types: `characterCount` returns `int` while `QString::size` returns `qsizetype`, so I convert the size before comparing and leave `QCOMPARE` two values of the same type. The offsets and the `anchor` and `cursor` columns are `int` already. The ordered bounds come from `qMin` and `qMax`, so the rows do not have to state what follows from the anchor and the cursor.

I leave out offsets beyond the text and selection indexes other than 0, because nothing I know of the box says what those should give. What I do expect rests on the documented behaviour of `TEdit` and on the meaning of Qt's text interface. The implementation of that interface lies elsewhere, so whether it meets all of these expectations still has to be confirmed by running the tests. The program itself does not change, and the run checks keep their values.

@@ -49,9 +49,14 @@
     void gridIsANamedTable();
     void editBoxTextIsOneRun_data();
     void editBoxTextIsOneRun();
+    void editBoxTellsTextAndSelection_data();
+    void editBoxTellsTextAndSelection();
+    void editBoxObeysAnAssistiveTool();
 
   private:
     void hear(QAccessibleEvent *event);
+    // The edit box's text as a screen reader reads it.
+    QAccessibleTextInterface *editText() const;
 
     // Owns the window; init() replaces it before each test.
     std::unique_ptr<Form1Driver> m_driver;
@@ -91,6 +96,11 @@
         m_announcements << source->text(QAccessible::Name);
         m_announcer = source;
     }
+}
+
+QAccessibleTextInterface *TstAccessibility::editText() const
+{
+    return QAccessible::queryAccessibleInterface(m_driver->form()->Edit1)->textInterface();
 }
 
 void TstAccessibility::windowIsAWindowNamedByItsCaption()
@@ -245,8 +255,7 @@
     QFETCH(int, end);
 
     m_driver->form()->Edit1->setText(text);
-    QAccessibleTextInterface *edit =
-        QAccessible::queryAccessibleInterface(m_driver->form()->Edit1)->textInterface();
+    QAccessibleTextInterface *edit = editText();
     // -1 is never an expected result, so an interface that leaves the two untouched fails.
     int runStart = -1;
     int runEnd = -1;
@@ -255,6 +264,62 @@
     QCOMPARE(runEnd, end);
 }
 
+// The digits all differ, so that a stretch shifted by one cannot pass for the right one.
+void TstAccessibility::editBoxTellsTextAndSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("nothing selected") << u"12345"_s << 2 << 2 << QString();
+    QTest::newRow("forwards") << u"12345"_s << 1 << 3 << u"23"_s;
+    // The range is told from left to right all the same; only the cursor is at its other end.
+    QTest::newRow("backwards") << u"12345"_s << 3 << 1 << u"23"_s;
+    QTest::newRow("whole text") << u"12345"_s << 0 << 5 << u"12345"_s;
+    QTest::newRow("empty") << QString() << 0 << 0 << QString();
+}
+
+void TstAccessibility::editBoxTellsTextAndSelection()
+{
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, cursor);
+    QFETCH(QString, selected);
+
+    m_driver->form()->Edit1->setText(text);
+    m_driver->form()->Edit1->setSelection(anchor, cursor);
+    QAccessibleTextInterface *edit = editText();
+    QCOMPARE(edit->characterCount(), int(text.size()));
+    QCOMPARE(edit->text(0, edit->characterCount()), text);
+    QCOMPARE(edit->cursorPosition(), cursor);
+    QCOMPARE(edit->selectionCount(), selected.isEmpty() ? 0 : 1);
+    // Without a selection there is no range to ask for.
+    if (selected.isEmpty()) {
+        return;
+    }
+    int start = -1;
+    int end = -1;
+    edit->selection(0, &start, &end);
+    QCOMPARE(start, qMin(anchor, cursor));
+    QCOMPARE(end, qMax(anchor, cursor));
+    QCOMPARE(edit->text(start, end), selected);
+}
+
+// The tool acts through the interface; the results are read from the edit box itself.
+void TstAccessibility::editBoxObeysAnAssistiveTool()
+{
+    TEdit *box = m_driver->form()->Edit1;
+    box->setText(u"12345"_s);
+    QAccessibleTextInterface *edit = editText();
+    edit->setSelection(0, 1, 3);
+    QCOMPARE(box->selectedText(), u"23"_s);
+    edit->removeSelection(0);
+    QVERIFY(!box->hasSelectedText());
+    edit->setCursorPosition(4);
+    QCOMPARE(box->cursorPosition(), 4);
+}
+
 // Written out instead of using Qt's macro, because the window runs under a TApplication. Scaling
 // is switched on before qExec(), since init() builds the first window there.
 int main(int argc, char *argv[])
